The decrypted-name tests check control-character replacement and name cleaning only through `decrypted_output_name`, so a wrong rule in `replace_control_chars` or `clean_output_name` shows up indirectly or not at all. Cover both functions directly, including the exact edges of the control ranges. Also pin that the 240-byte limit applies to the cleaned name with its extension, that the object id fallback is full-width lower-case hex, and that a stored header name is right around 120 bytes and when its length splits a character. Add further dot and suffix cases for pad-stream and loose encrypted names. Existing checks stay as they are.

The header declares `replace_control_chars` and `clean_output_name` as functions in their own right, each with a precise contract, but these tests reach them only through `decrypted_output_name`. The comment at the top of the file says as much: it speaks of the cleaning of a recovered name, its extension and its length limit together. A failure there does not say which step is wrong, and some properties of the inner steps cannot be observed from outside at all.

One such property is the extension. `clean_output_name` is documented to trim, replace and fall back to "file", while appending ".bin" belongs to `decrypted_output_name`. Seen through the outer function, "..." gives "file.bin", and that result would be the same whichever function added the suffix. Called directly, "..." must give "file" and "report" must stay "report". The same holds for length: the documented contract of `clean_output_name` has no limit, so 300 letters must come back as 300 letters.

For control characters the contract is a set of ranges: U+0000 to U+001F and U+007F to U+009F become "_", and everything else stays. Picking a handful of samples leaves the edges open, and the edges are where a comparison goes wrong. Since the ranges are small, I prefer two loops to another table. The first runs over all 128 ASCII values, and the second runs over U+0080 to U+00BF, which in UTF-8 are the byte 0xC2 followed by the code point's own value. The expected value is computed from the documented bounds, so 0x1F gives "_" while 0x20 stays a space, and U+009F gives "_" while U+00A0 stays.

The loops do not catch one plausible mistake, which is treating any byte between 0x80 and 0x9F as a control character. U+0105 is encoded as C4 85 and the euro sign as E2 82 AC, so both contain such bytes without being control characters. One check with these two characters in a row expects the text unchanged. Another check feeds CR, LF, a space, both separators and a trailing dot, and expects only the first two characters to change, because separators and trimming are not this function's job.

For `clean_output_name` a table in the existing pair style fits well. The order of the steps is what deserves attention. White space is trimmed first and dots second, and there is no second round, so " . x . " gives " x " with its inner spaces kept. Separators become "_" while the dots around them are still trimmed, so "../x" gives "_x". A lone U+0001 is neither white space nor a dot, so it survives the trims and becomes "_" instead of falling back to "file". I avoid control characters that some definitions count as white space, because the header does not settle them.

The length rule of `decrypted_output_name` says that the name is cleaned first, then given an extension, then shortened if it is above 240 bytes. A test for that order needs an input whose raw length and cleaned length fall on different sides of the limit. The name of 236 letters plus ".txt", wrapped in two leading spaces and two trailing dots, is 244 bytes raw and 240 after cleaning, so it must come back whole. A stronger case is 130 copies of U+0080 plus ".txt": that is 264 bytes raw, but each two-byte character becomes a single "_", so the cleaned name is 134 bytes and nothing may be cut.

The appended suffix has its own edge. A name of 236 letters without a dot becomes exactly 240 bytes with ".bin", and a name of 237 letters would become 241, so its stem loses one letter. Both inputs therefore give the same output. When the extension leaves no room for a stem, the object id stands in as 16 lower-case hex digits. An id that fills all 64 bits and contains the letters a to f checks the width and the case, and the id 0xA checks the zero padding together with a letter.

For `stored_header_name` the contract is the first min(name_len, 120) bytes. A buffer filled with one letter makes the lengths 119, 120, 121 and 0xFFFF easy to compare as whole strings, which also checks the content and not just the size. A second question is what happens when the length ends inside a character. With the bytes of "a", U+00E9 and "z", a length of 2 leaves a lone C3, which is an invalid sequence and becomes U+FFFD, while a length of 3 keeps the character. A lone lead byte is a safe choice here, because there is only one byte to replace, however a decoder groups invalid bytes.

That test fills the buffer with `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The two remaining tables need only a few rows. For pad-stream names, "/x/a.orvx.orvx" must lose a single suffix and give "a.orvx", and "/x/a.orvx.txt" must gain ".dec", because its ".orvx" is not final. A newline must also be replaced on the path that appends ".dec", and "/" has no file name, so it gives "file". For loose encrypted names, ".a.orvx" is worth having beside ".orvx": the leading dot starts no extension, but the last one does. A bare "." and "a." have no such extension and must be false.

I considered folding the new checks into the existing tests, but separate tests named after the function they exercise point straight at the broken step. No existing expectation needs to change, and every new one follows from the contracts in the header. The opening comment should also name the replacing of control characters and the cleaning as rules tested on their own, since it describes what the file covers.

@@ -1,9 +1,10 @@
-// The names that decryption gives its output: the cleaning of a recovered
-// name, its extension and its length limit, the stored header name, and the
-// name of a pad-stream file's plaintext; and the test of a loose encrypted
-// name.
+// The names that decryption gives its output: the replacing of control
+// characters and the cleaning of a name, each on its own; a recovered name's
+// extension and length limit, the stored header name, and the name of a
+// pad-stream file's plaintext; and the test of a loose encrypted name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,38 @@
 
 namespace qs {
 namespace {
+
+TEST(ReplaceControlChars, ExactlyTheControlRangesBecomeUnderscores) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    EXPECT_EQ(replace_control_chars(in), c < 0x20 || c == 0x7F ? std::string("_") : in) << c;
+  }
+  // U+0080..U+00BF: 0xC2, then the code point's own value.
+  for (int c = 0x80; c < 0xC0; ++c) {
+    const std::string in = {'\xc2', static_cast<char>(c)};
+    EXPECT_EQ(replace_control_chars(in), c < 0xA0 ? std::string("_") : in) << c;
+  }
+  // Bytes 0x80..0x9F inside other characters are no control characters.
+  EXPECT_EQ(replace_control_chars("\xc4\x85\xe2\x82\xac"), "\xc4\x85\xe2\x82\xac");
+  // Separators, blanks and dots are not this function's business.
+  EXPECT_EQ(replace_control_chars("\r\n a/b\\c. "), "__ a/b\\c. ");
+}
+
+TEST(CleanOutputName, TrimsAndReplacesButAddsNoExtension) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"report", "report"},
+      {"  notes.md. ", "notes.md"},
+      {" . x . ", " x "},  // white space, then dots, once each
+      {"/", "_"},
+      {"../x", "_x"},
+      {"...", "file"},
+      {"   ", "file"},
+      {"\x01", "_"},  // not trimmed, so not empty
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(clean_output_name(in), out) << in;
+  // The length limit is not applied here.
+  EXPECT_EQ(clean_output_name(std::string(300, 'x')), std::string(300, 'x'));
+}
 
 TEST(DecryptedOutputName, CleansTheRecoveredName) {
   const std::pair<std::string, std::string> cases[] = {
@@ -62,6 +95,22 @@
   EXPECT_EQ(decrypted_output_name(three_byte + ".txt", 1), three_byte.substr(0, 234) + ".txt");
 }
 
+TEST(DecryptedOutputName, TheLimitAppliesToTheCleanedNameWithItsExtension) {
+  const std::string longest = std::string(236, 'x') + ".txt";
+  EXPECT_EQ(decrypted_output_name("  " + longest + "..", 1), longest);
+  // Each U+0080 is two bytes and becomes one: 264 bytes turn into 134.
+  std::string controls;
+  for (int i = 0; i < 130; ++i) controls += "\xc2\x80";
+  EXPECT_EQ(decrypted_output_name(controls + ".txt", 1), std::string(130, '_') + ".txt");
+  // An appended ".bin" counts too.
+  EXPECT_EQ(decrypted_output_name(std::string(236, 'x'), 1), std::string(236, 'x') + ".bin");
+  EXPECT_EQ(decrypted_output_name(std::string(237, 'x'), 1), std::string(236, 'x') + ".bin");
+  // The object id: always 16 digits, lower case.
+  const std::string no_room = "a." + std::string(239, 'e');
+  EXPECT_EQ(decrypted_output_name(no_room, 0xFEDCBA9876543210), "fedcba9876543210");
+  EXPECT_EQ(decrypted_output_name(no_room, 0xA), "000000000000000a");
+}
+
 TEST(StoredHeaderName, FirstBytesUpTo120AsText) {
   std::array<std::uint8_t, 120> buf{};
   const std::string name = "plan.pdf";
@@ -76,6 +125,20 @@
             "an");
 }
 
+TEST(StoredHeaderName, LengthsAroundTheLimitAndInsideACharacter) {
+  std::array<std::uint8_t, 120> buf{};
+  buf.fill('n');
+  EXPECT_EQ(stored_header_name(buf, 119), std::string(119, 'n'));
+  EXPECT_EQ(stored_header_name(buf, 120), std::string(120, 'n'));
+  EXPECT_EQ(stored_header_name(buf, 121), std::string(120, 'n'));
+  EXPECT_EQ(stored_header_name(buf, 0xFFFF), std::string(120, 'n'));
+
+  const std::string name = "a\xc3\xa9z";
+  std::copy(name.begin(), name.end(), buf.begin());
+  EXPECT_EQ(stored_header_name(buf, 2), "a\xef\xbf\xbd");
+  EXPECT_EQ(stored_header_name(buf, 3), "a\xc3\xa9");
+}
+
 TEST(PadStreamOutputName, NameOfTheEncryptedFile) {
   const std::pair<std::string, std::string> cases[] = {
       {"/x/notes.txt.orvx", "notes.txt"},
@@ -87,6 +150,10 @@
       {"/x/", "file"},
       {"/x/\xff.orvx", "file"},
       {"/x/tab\there.orvx", "tab_here"},
+      {"/x/line\nbreak", "line_break.dec"},
+      {"/x/a.orvx.orvx", "a.orvx"},
+      {"/x/a.orvx.txt", "a.orvx.txt.dec"},
+      {"/", "file"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(pad_stream_output_name(in), out) << in;
 }
@@ -96,7 +163,8 @@
     const char* name;
     bool encrypted;
   } cases[] = {{"a.orvx", true}, {"a.OrVx", true}, {"..orvx", true},   {"x.y.orvx", true}, {"report.orvx.txt", false},
-               {".orvx", false}, {"orvx", false},  {"a.orvx.", false}, {"a.orvxx", false}, {"a.rvx", false}};
+               {".orvx", false}, {"orvx", false},  {"a.orvx.", false}, {"a.orvxx", false}, {"a.rvx", false},
+               {".a.orvx", true}, {"a..orvx", true}, {".", false},     {"a.", false}};
   for (const auto& c : cases) EXPECT_EQ(is_loose_encrypted_name(c.name), c.encrypted) << c.name;
 }
 
